When wrapped terminal text holds a path wider than the line, the path is cut wherever the line is full, often in the middle of a file or directory name. The name is then hard to read and easy to mistake for two names. Where a line has no blank to break at, please break a path just after a slash instead, unless that leaves more than about half the line unused; in that case keep the full-line cut. Blanks stay the preferred break. Such paths may take more lines than today. Text shortened with an ellipsis must look as it does now.

The wrapping loop in `wrapColumns` takes a paragraph wider than `limit` and counts in `cut` how many characters fit. It then looks backwards for a blank with `para.rfind(L' ', cut)`. If there is a blank past index 0, the line ends there; otherwise `take` is simply `cut`. A path usually has no blanks, so it always falls into that second case and is split at whatever character happens to reach the limit.

With a limit of 16, "/home/user/projects/src/main.cpp" gives "/home/user/proje" and "cts/src/main.cpp" today. The directory name is torn apart, although a slash stands only five characters before the cut. If the line ends after the last slash that fits, the same text becomes "/home/user/", "projects/src/" and "main.cpp". That is three lines instead of two, but every name is whole. The message text that the terminal drawing code wraps goes through `displayText` and then `wrapColumns`, so the improvement belongs here and not in the drawing code.

I keep the blank as the first choice and consult the slash only where the code falls back to `cut`. The contract of `wrapColumns` is to break at blanks where possible, and ordinary sentences have to wrap exactly as before. Treating a slash as equal to a blank would change lines that already break well, for example a sentence containing "and/or". There is also a difference in what happens to the character: a blank at the break is dropped, while a slash is part of the path and has to stay. I therefore end the line after the slash, which also shows the reader that the path continues.

Always taking the last slash would be wrong for a path whose only slash is near the start. "/abcdefghijkl" at limit 8 would put a lone "/" on its own line. I therefore accept a slash only when the piece up to and including it reaches at least as far as the characters that fit in `limit / 2` columns. Here four characters fit in half the line and the slash gives a piece of one, so the result stays "/abcdefg" and "hijkl". By contrast, "abc/defghij" at the same limit has a piece of exactly four, so it becomes "abc/" and "defghij".

That half-line test needs the same measurement that `wrapColumns` and `fitColumns` each already do in a loop of their own: how many leading characters fit in a number of columns. Rather than write the loop a third time, I put it in one helper, `fitting`, and let all three uses share it. For `fitColumns` the condition is equivalent: stopping when `used + w > limit - 1` is the same as continuing while the sum is at most `limit - 1`. The text before the ellipsis is therefore unchanged, including when `limit` is 1.

Characters of zero width need some care. A combining mark directly after a slash belongs to that slash, and a break between them would leave the mark at the start of the next line. The new `cutInWord` therefore moves past such marks before it ends the line. They take no columns and the move stops at `cut`, so the line cannot become wider than it would be with the full cut.

The loop must still make progress. The existing rule that turns a `cut` of 0 into 1 runs before the slash search, so `cut - 1` never wraps around, and a break after a slash always takes at least one character. The erase step skips a blank at `take`, but a slash break never lands on one: any blank up to `cut` beyond index 0 has already been chosen as the break.

Tests should pin down the 16-column path with its three lines, the lone leading slash that keeps the full cut, and the slash exactly at the halfway point. A path that follows a sentence should also be covered, to show that the blank still wins, along with a slash carrying a combining mark. Because a path may now need more lines, it is probably worth checking how a message box behaves on a very short screen.

@@ -32,6 +32,27 @@
     return w < 0 ? 1 : w;
 }
 
+// How many characters from the start of text fit in limit columns; marks of no width
+// count with the character before them.
+size_t fitting(const std::wstring& text, int limit) {
+    size_t n = 0;
+    int used = 0;
+    while (n < text.size() && used + width(text[n]) <= limit) used += width(text[n++]);
+    return n;
+}
+
+// Where to end a line of limit columns that has no blank to break at; its first cut
+// characters (at least one) fill it. After the last slash among them, so that a path
+// breaks between names, else at cut.
+size_t cutInWord(const std::wstring& text, size_t cut, int limit) {
+    size_t slash = text.rfind(L'/', cut - 1);
+    if (slash == std::wstring::npos) return cut;
+    size_t take = slash + 1;
+    while (take < cut && width(text[take]) == 0) ++take;  // marks stay with the slash
+    // A slash in the first half would leave too much of the line empty.
+    return take < fitting(text, limit / 2) ? cut : take;
+}
+
 }  // namespace
 
 std::wstring displayText(const QString& text) {
@@ -60,14 +81,7 @@
 std::wstring fitColumns(const std::wstring& text, int limit) {
     if (limit <= 0) return std::wstring();
     if (columns(text) <= limit) return text;
-    std::wstring out;
-    int used = 0;
-    for (wchar_t c : text) {
-        int w = width(c);
-        if (used + w > limit - 1) break;
-        out.push_back(c);
-        used += w;
-    }
+    std::wstring out = text.substr(0, fitting(text, limit - 1));
     out.push_back(ellipsis());
     return out;
 }
@@ -79,16 +93,15 @@
     while (start <= text.size()) {
         size_t end = text.find(L'\n', start);
         std::wstring para = text.substr(start, end == std::wstring::npos ? end : end - start);
-        // Cut the paragraph into pieces of at most limit columns.
+        // Cut the paragraph into pieces of at most limit columns: at the last blank that
+        // fits, else after a slash, else where the line is full.
         size_t before = lines.size();
         while (columns(para) > limit) {
-            size_t cut = 0;
-            int used = 0;
-            while (cut < para.size() && used + width(para[cut]) <= limit)
-                used += width(para[cut++]);
+            size_t cut = fitting(para, limit);
             if (cut == 0) cut = 1;  // a character wider than the line still goes somewhere
             size_t blank = para.rfind(L' ', cut);
-            size_t take = blank != std::wstring::npos && blank > 0 ? blank : cut;
+            size_t take = blank != std::wstring::npos && blank > 0 ? blank
+                                                                   : cutInWord(para, cut, limit);
             lines.push_back(para.substr(0, take));
             para.erase(0, take < para.size() && para[take] == L' ' ? take + 1 : take);
         }
